The home page benchmark measures one business only: 100,000 articles, 100,000 sales and 10,000 customers. Seeing how the refresh grows with the business, or getting a quick run from a small one, means editing and rebuilding it.

Let whoever runs it set each size through the environment variables VELTO_BENCH_ITEMS, VELTO_BENCH_SALES and VELTO_BENCH_CUSTOMERS. Unset or empty variables must leave today's business as it is. A value that is not a usable whole number should stop the run with a clear message. The search benchmark must still look for the last article, whatever the catalogue's size.

The three sizes are `constexpr int` values, `itemCount`, `saleCount` and `customerCount`, and the `Business` constructor hands them straight to `fillStockBusiness` and `fillSalesAndCustomers`. A single run therefore answers one question: whether the refresh fits in 16 ms at that size. It cannot say whether the cost follows the articles, the sales or the customers, because trying another mix needs a rebuild.

The sizes are also tied to a second place. `BM_HomeRefreshWhileSearching` searches for the literal `SKU-0099999`, and its comment says the hits lie at the end of the catalogue so that all of it is walked. That holds only while `itemCount` is 100,000 and the articles are numbered from 0. With 20,000 articles the same text would probably match nothing, and with 1,000,000 it would name an article about a tenth of the way in. Making the counts adjustable without touching the search would quietly change what that benchmark measures.

I choose environment variables over command-line flags. `main` passes `argc` and `argv` on to `runScreenBenchmarks`, which probably gives them to the benchmark library, and that library may object to flags it does not know. Flags of my own would have to be taken out of `argv` first, which is more code for the same result. Registering several sizes as benchmark arguments does not fit either: `shared` holds one business, written once and reused by both benchmarks, and a size per benchmark would mean writing and loading a database for each one.

Each count becomes a small `CountSetting` that holds its variable's name, the range it accepts and its current value. The initial values are the present constants, so a run without any of the variables writes the same business as today. I treat an empty variable as an unset one, through `qEnvironmentVariableIsEmpty`, because clearing a variable for one command is a common way to switch it off in a shell.

A value that cannot be used must not fall back to the standard size. Somebody who sets `VELTO_BENCH_ITEMS` to `20k` and gets a result for 100,000 articles could easily take it for the smaller business. `QString::toInt` refuses `20k`, and also `100,000` with its comma, so both end the run with a message on stderr that names the variable, the text given and the accepted range. The exit code is then 1.

The range needs a lower and an upper bound. As I know the helpers, every fiftieth article is a bundle of the two before it, ten of the sales are made today and every twentieth customer is a prospect. The minimums of 100 articles, 10 sales and 20 customers leave room for each of those kinds. The maximum is 1,000,000 for all three, which keeps article numbers within the seven digits of the SKU and should stop a slip of the keyboard from filling the memory.

The search text now comes from the article count: `itemCount.value - 1`, padded with zeros to seven digits after `SKU-`. At the standard 100,000 this gives `SKU-0099999`, exactly the literal used now. With `VELTO_BENCH_ITEMS=20000` it gives `SKU-0019999`, and with 1,000,000 it gives `SKU-0999999`. The format is inferred from the existing literal, which the article ids, also numbered with seven digits, support.

The variables have to be read before anything uses the counts. `business()` creates the data on the first benchmark's call, so reading them at the top of `main` is early enough, and a refusal comes before any database is written. The loop reads all three settings even after one has failed, so a run with two bad values reports both. That is why `readVariable()` stands on the left of `&&`: the other order would skip the remaining reads.

The opening comment gives the 16 ms target together with the standard sizes. It has to say now that other sizes are possible and that the target belongs to the standard one; otherwise a run with 1,000,000 articles that takes longer than a frame would look like a failure. The results need no new field, since the benchmarks already report the number of articles, sales and customers that the store holds.

One thing still has to be checked: whether the generated sales refer to articles by number. `fillSalesAndCustomers` receives no article count, so with a very small catalogue some tickets may name articles that do not exist. The home page should probably cope with that, but a run with 100 articles and the standard 100,000 sales is worth trying once before such figures are relied on.

No unit test fits here, so I would check by running it. Without variables, the reported counts should be 100,000, 100,000 and 10,000. With `VELTO_BENCH_ITEMS=20000` only the article count should change. Setting `VELTO_BENCH_ITEMS=99` together with `VELTO_BENCH_SALES=many` should print two messages, run no benchmark and exit with 1, while 100 articles, the lower bound itself, should be accepted.

@@ -1,6 +1,9 @@
 // The home page brought up to date after one store change, in a business with 100,000 articles,
 // 100,000 sales and 10,000 customers. Together with the overflow menu's build the target is under
 // 16 ms, one frame. Run it in a Release build.
+//
+// VELTO_BENCH_ITEMS, VELTO_BENCH_SALES and VELTO_BENCH_CUSTOMERS in the environment each set another
+// number of articles, sales or customers; the target is meant for the standard business above.
 #include "data/store/velto_store.h"
 #include "features/inicio/inicio_page.h"
 #include "home_business.h"
@@ -15,15 +18,45 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <iostream>
 #include <memory>
 
 using namespace velto;
 
 namespace {
 
-constexpr int itemCount = 100'000;
-constexpr int saleCount = 100'000;
-constexpr int customerCount = 10'000;
+// How many records of one kind the business gets: the standard number unless the environment sets another.
+struct CountSetting {
+    const char* variable;
+    int least;
+    int most;
+    int value;
+
+    // Takes the number the variable gives, if it gives one; false, with the reason on stderr, when its
+    // text is no whole number within the range.
+    bool readVariable() {
+        if (qEnvironmentVariableIsEmpty(variable))
+            return true;
+        const QString text = qEnvironmentVariable(variable);
+        bool isNumber = false;
+        const int wanted = text.toInt(&isNumber);
+        if (!isNumber || wanted < least || wanted > most) {
+            std::cerr << variable << " is \"" << text.toStdString() << "\"; it takes a whole number from "
+                      << least << " to " << most << ".\n";
+            return false;
+        }
+        value = wanted;
+        return true;
+    }
+};
+
+// Within the seven digits of an article's number.
+constexpr int largestCount = 1'000'000;
+
+// The least of each leaves room for every kind of record the business is written with.
+CountSetting itemCount{"VELTO_BENCH_ITEMS", 100, largestCount, 100'000};
+CountSetting saleCount{"VELTO_BENCH_SALES", 10, largestCount, 100'000};
+CountSetting customerCount{"VELTO_BENCH_CUSTOMERS", 20, largestCount, 10'000};
 
 // The store with an administrator at the till, as the sign-in leaves it.
 class SignedInStore : public VeltoStore {
@@ -45,8 +78,8 @@
 
     Business() {
         db = quarnel::databaseFactoryIo().openDatabase(dir.filePath(QStringLiteral("velto.db")));
-        bench::fillStockBusiness(*db, itemCount, 0);
-        bench::fillSalesAndCustomers(*db, QDate::currentDate(), saleCount, customerCount);
+        bench::fillStockBusiness(*db, itemCount.value, 0);
+        bench::fillSalesAndCustomers(*db, QDate::currentDate(), saleCount.value, customerCount.value);
         store = std::make_unique<SignedInStore>(platform, bench::offlineStoreOptions(db));
         QCoro::waitFor(store->init());
         store->signInAdmin();
@@ -83,9 +116,14 @@
     refreshAfterOneChange(state, QString());
 }
 
+// The SKU of the catalogue's last article; they are numbered from 0.
+QString lastSku() {
+    return QStringLiteral("SKU-%1").arg(itemCount.value - 1, 7, 10, QLatin1Char('0'));
+}
+
 // A search whose hits lie at the end of the catalogue, so the whole of it is walked.
 void BM_HomeRefreshWhileSearching(benchmark::State& state) {
-    refreshAfterOneChange(state, QStringLiteral("SKU-0099999"));
+    refreshAfterOneChange(state, lastSku());
 }
 
 } // namespace
@@ -94,5 +132,11 @@
 BENCHMARK(BM_HomeRefreshWhileSearching)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    // All three are read even after a refusal, so that one run names every value to correct.
+    bool countsUsable = true;
+    for (CountSetting* setting : {&itemCount, &saleCount, &customerCount})
+        countsUsable = setting->readVariable() && countsUsable;
+    if (!countsUsable)
+        return 1;
     return bench::runScreenBenchmarks(argc, argv, [] { shared.reset(); });
 }
